Asking the program for help on the command line does not work. The request is treated as an ordinary launch: it goes to the instance already running or goes on to start the application. Please make `--help` and `-h` print a short usage text covering the Markdown file argument and `--reset-window`, then exit without starting or contacting anything. Users otherwise cannot discover these arguments from a terminal.

`run` copies `argv` into `args`, reads the working directory and goes straight to `claim_the_instance(args, cwd)`. No step before that call looks at what the arguments ask for. A launch with `--help` is therefore handled like any other. If an instance is running, `guard` is empty and the process returns 0 without having explained anything. If none is running, the process becomes the one instance and carries on starting. The program does understand arguments worth documenting: `has_reset_window_switch` recognises `--reset-window`, and `find_markdown_arg` picks the first argument with a Markdown extension.

The check has to come before the claim. Made any later, it would already have passed the arguments to the running instance, which would probably bring its window to the front, or it would have taken the single-instance lock just to print a few lines. Putting it in `setup_app` would be worse, because window "main" exists by then and a terminal without a display could not show the help at all. So I test `args` just before the comment about second launches. I keep both helpers local to this file, since only `run` needs them and no header has to change.

I match the switch the way `--reset-window` is documented to match: an argument after the program path that is exactly `--help` or `-h`. Starting at index 1 means that an odd program path cannot trigger it. It also means that `args.front()` is safe to use once the switch is found, because `args` then holds at least two entries. The usage line takes the program's name from the last component of that path, so it shows what the user actually typed or installed. The text also says that a running instance takes the request, because otherwise someone may wonder why a second launch returns at once.

Take `/opt/app/browser --help`. Today, with an instance running, it prints no usage text and returns 0; without one, it proceeds with start-up. With the new check it prints a text beginning `Usage: browser [--reset-window] [FILE]` and returns 0 in both situations. For `/opt/app/browser notes.md -h`, help wins and `notes.md` is not opened, which is the usual convention. `/opt/app/browser notes.md` contains neither switch and still reaches the claim with the same `args` and `cwd`.

The text goes to standard output because the user asked for it. I flush it and return 1 if writing failed, so a script that redirects it to a full disk does not see success. A test should pin down that `run` returns 0 for both spellings, that the output names `--reset-window`, and that an instance already listening receives no launch. It should also check that a near miss such as `--helpful` is not taken as a request for help.

@@ -81,6 +81,31 @@
     return std::move(std::get<std::unique_ptr<InstanceGuard>>(*claim));
 }
 
+// True when an argument after the program path is exactly "--help" or "-h".
+bool has_help_switch(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return true;
+    }
+    return false;
+}
+
+// Prints what the command line takes; answers the process's exit code, 1 when the text could
+// not be written.
+int print_usage(const std::string& program_path) {
+    const std::string program = std::filesystem::path(program_path).filename().string();
+    std::printf("Usage: %s [--reset-window] [FILE]\n"
+                "\n"
+                "  FILE            Markdown document to open\n"
+                "                  (.md, .mkd, .mdwn, .mdown, .mdtext or .markdown)\n"
+                "  --reset-window  reset the window's placement\n"
+                "  -h, --help      show this text and exit\n"
+                "\n"
+                "When the program is already running, the running instance takes the request.\n",
+                program.c_str());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 platform::gtk::WebNetwork web_network(const state::AppState& state) {
     if (!state.test_endpoints) return {};
     const auto& endpoints = *state.test_endpoints;
@@ -95,6 +120,8 @@
     std::vector<std::string> args(argv, argv + argc);
     std::error_code no_cwd;
     const std::string cwd = std::filesystem::current_path(no_cwd).string();
+    // Asking for help neither becomes the one instance nor disturbs the running one.
+    if (has_help_switch(args)) return print_usage(args.front());
     // A second launch ends here with exit code 0, before it touches the display.
     LaunchInbox later_launches;
     auto guard = claim_the_instance(args, cwd);
